The Export Frames dialog stays open for another export, but parts of the last one stay on show. While a second export runs, the old "The frames are in" line and Open Folder remain, and the button that would stop the export still says Close. If that export fails, the old success line is still there. A failed export also keeps its last time estimate, and its count and bar may not match the frames written. Likewise, an outdated estimate or a full bar can linger when progress reports no estimate or total. The dialog should describe the current export, so that nobody trusts an outdated result.

The dialog is meant to be used more than once. A finished export leaves it open so that the user can choose another range, and the inputs are unlocked for that purpose. The display does not follow the same cycle. exportFinished puts several things on show, and exportButton_Click resets only some of them before the next run.

On success, exportFinished sets the text of writtenTo_, shows that label and openFolderButton_, and changes the caption of cancelButton_ from Cancel to Close. When the next export starts, exportButton_Click makes the bar busy, sets framesWritten_ to "0" and clears timeLeft_. It does not touch the folder line, the Open Folder button or the caption. These three therefore stay as the previous export left them.

The caption is the most misleading of the three. The button is connected to reject, which cancels a running export before the dialog closes. During a second export the button says Close, yet a click stops the work in progress. A failed first export leads to the same situation, because the caption changes to Close before exportFinished looks at problem.

The folder line causes trouble when the second export fails. Suppose the first export succeeds and the second one ends with a problem. The message box reports the failure, but after it is dismissed the dialog still says that the frames are in the folder and still offers Open Folder. That line belongs to the first export, and nothing in the dialog tells the user so. With the new code both widgets are hidden when the second export starts, and the failure branch does not bring them back.

The reset belongs in exportButton_Click, after the checks on the choice and the sheet size and before export_.start. If a click is refused because the sheet is too large, no export has started and the previous result is still the latest one, so it should stay. Clearing the result in exportFinished instead would be too late, because the wrong caption matters while the export is running. I also hide the widgets before the inputs are locked, so that keyboard focus leaving the disabled Export button cannot land on a button that is about to disappear.

The failure branch has a similar weakness within a single export. It stops the busy bar when the maximum is 0 and then shows the message, but it leaves timeLeft_ and framesWritten_ alone. Take showProgress with written 12, total 40 and msLeft 1500, followed by a failure with written 12. Today the dialog keeps "12 / 40" and an estimate of two seconds for an export that has already ended. With the new code the label says "12", the time is empty and the bar stays at 12 of 40.

A failure during the search for scenes is worse. The handler for that phase probably puts the number of frames examined into the same label and bar. If the search stops at frame 120 of 300 with nothing written, the present code leaves that search position beside a message that says zero frames. The new code shows "0" in the label and sets the bar to 0, so the label, the bar and the message agree. The same applies to a contact sheet: its progress counts thumbnails, while written at the end counts files.

The bar needs one special case. If its maximum is 0, no total has arrived, and the written count cannot be turned into a proportion. Limiting a count of 3 to a range that ends at 1 would show a full bar for a failed export. stopBar therefore gives the bar a range of 0 to 1 and a value of 0 in that case, and otherwise uses the smaller of the written count and the total. It sets the value explicitly because a bar that has already been through a completed export may no longer hold 0.

showProgress has two smaller cases of the same kind. It sets the time only when msLeft is at least 0, so a report without an estimate leaves the previous one on show. The signal defines -1 as meaning that there is no estimate, so an empty label is the accurate display. In addition, its branch for an unknown total changes only the label, on the assumption that the bar is still busy. If a search for scenes came first, the bar has a finite range and would stay full, so that branch now makes the bar busy itself.

I considered building a new dialog for each export, which would remove any leftovers. It would also lose the times and choices that the user may want to adjust, and it would go against the purpose of keeping the dialog open. Another option is to keep the folder line on show and mark it as belonging to the previous export. That needs new wording in the language packs and gives the user more to interpret, so hiding it is simpler.

The shared rules go into small functions in the unnamed namespace, which keeps the class declaration unchanged. setWhereWrittenVisible ties the folder line and Open Folder together, so one cannot appear without the other. It takes an explicit flag instead of deducing visibility from the sentence, because a language pack may contain an empty text and Open Folder should still appear after a success. leaveCaption keeps the existing keys "04" and "05", so existing translations continue to apply.

A first export that succeeds looks the same as before. The caption is already Cancel when it starts, and the two widgets are already hidden. At the end the count, the full bar, the zero time, the folder line and the button appear as they do now. timeLeftText(0) gives the same value as FormatTime(0), and 1500 ms still rounds up to two seconds. A cancelled export still returns early, because the dialog is closing.

One visible detail remains: hiding the folder line at the start does not shrink the dialog. I leave that alone, because changing the window's size just as the work begins would be distracting, and a successful export calls adjustSize at the end anyway.

A test should run two exports in one dialog. After the first succeeds, it should start the second and check that writtenTo and openFolderButton are hidden and that cancelButton has the Cancel caption while the export runs. If the second export then fails, both widgets should stay hidden, the caption should be Close, timeLeft should be empty and framesWritten should hold the same number as the message. A refused click after a success should leave the folder line in place.

@@ -3,10 +3,12 @@
  * shows that export's signals in the progress widgets. The Export button checks the choice form
  * and the sheet size, puts the From/To times in order through exportRangeFor, locks the inputs and
  * starts the export. FrameExport then reports through progress, analysing and finished, and
- * finished unlocks the inputs again. job_ is updated by every export, so a later export keeps its
- * folder and prefix and replaces only the range, choice and format. keepHdr_ is enabled only while
- * PNG is chosen and the inputs are unlocked, a rule kept by both the format combo's handler and
- * setInputsEnabled.
+ * finished unlocks the inputs again. The dialog stays open for another export, so every start first
+ * takes back what the last one left on show: the folder line, Open Folder and the Close caption.
+ * An export that fails leaves the number of frames written and no estimate of the time left.
+ * job_ is updated by every export, so a later export keeps its folder and prefix and replaces only
+ * the range, choice and format. keepHdr_ is enabled only while PNG is chosen and the inputs are
+ * unlocked, a rule kept by both the format combo's handler and setInputsEnabled.
  */
 #include "capture/ExportFramesDialog.h"
 
@@ -35,6 +37,41 @@
     // Clamping before the int conversion keeps a negative or longer-than-a-day time from wrapping:
     // 90,000,000 ms (25 hours) shows as 23:59:59.999.
     return QTime::fromMSecsSinceStartOfDay(int(std::clamp<qint64>(ms, 0, kLongestEditableMs)));
+}
+
+// The button that leaves the dialog also stops a running export. Its caption says which of the two
+// a click means: Cancel before and during an export, Close once one has ended on its own.
+enum class Leaving { Cancel, Close };
+
+QString leaveCaption(Leaving leaving, const TextLookup& text) {
+    return leaving == Leaving::Cancel ? text.text("04", "&Cancel") : text.text("05", "&Close");
+}
+
+// A negative msLeft means no estimate and gives an empty text; the rest is rounded up to whole
+// seconds, so 1500 ms shows as 2 s and 0 as 0.
+QString timeLeftText(qint64 msLeft) {
+    if (msLeft < 0)
+        return {};
+    return FormatTime((msLeft + 999) / 1000);
+}
+
+// The folder line and the Open Folder button speak of the same successful export, so they come and
+// go together. The flag is explicit because a language pack may leave the line's text empty.
+void setWhereWrittenVisible(QLabel* writtenTo, QPushButton* openFolder, bool visible) {
+    writtenTo->setVisible(visible);
+    openFolder->setVisible(visible);
+}
+
+// Ends the bar of an export that stopped early at the number of frames written, the count that the
+// label and the message give. Until then the bar may hold how far the search for scenes, or the
+// taking of a sheet's thumbnails, had come.
+void stopBar(QProgressBar* bar, int written) {
+    // A maximum of 0 means no total is known and the bar is the busy one. It stops empty, because
+    // the share that was written cannot be told.
+    const int total = bar->maximum();
+    if (total == 0)
+        bar->setRange(0, 1);
+    bar->setValue(total == 0 ? 0 : std::min(written, total));
 }
 } // namespace
 
@@ -86,8 +123,6 @@
     writtenTo_ = named(new QLabel(this), "writtenTo");
     writtenTo_->setWordWrap(true);
     writtenTo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stays hidden until a successful export has a folder to name.
-    writtenTo_->hide();
 
     auto* form = new QFormLayout;
     form->addRow(text_.text("95", "From:"), fromTime_);
@@ -108,14 +143,15 @@
         named(buttons->addButton(text_.text("97", "&Export"), QDialogButtonBox::AcceptRole),
               "exportButton");
     exportButton_->setDefault(true);
-    cancelButton_ =
-        named(buttons->addButton(text_.text("04", "&Cancel"), QDialogButtonBox::RejectRole),
-              "cancelButton");
+    cancelButton_ = named(buttons->addButton(leaveCaption(Leaving::Cancel, text_),
+                                             QDialogButtonBox::RejectRole),
+                          "cancelButton");
     openFolderButton_ =
         named(buttons->addButton(text_.text("047", "Open &Folder"), QDialogButtonBox::ActionRole),
               "openFolderButton");
-    // Shown only once an export has finished successfully, when job_.folder holds the frames.
-    openFolderButton_->hide();
+    // The folder line and this button are shown only once an export has finished successfully, when
+    // job_.folder holds the frames, and are hidden again when the next export starts.
+    setWhereWrittenVisible(writtenTo_, openFolderButton_, false);
     connect(openFolderButton_, &QPushButton::clicked, this, [this] {
         // On failure the message names the folder, in the platform's own separators, so the user
         // can find it by hand.
@@ -174,6 +210,12 @@
     // isHidden rather than isVisible, because isVisible is also false whenever the dialog itself
     // is not on screen; HDR is kept only for PNG, for a deep video, when ticked.
     job_.keepSignal = !job_.jpeg && !keepHdr_->isHidden() && keepHdr_->isChecked();
+    // What the last export left on show is not about this one: its folder line and Open Folder go,
+    // and the button that said Close stops an export again. This comes after the checks, so a
+    // refused click keeps the last result, and before the inputs are locked, so the focus cannot
+    // move from Export to a button that is about to be hidden.
+    setWhereWrittenVisible(writtenTo_, openFolderButton_, false);
+    cancelButton_->setText(leaveCaption(Leaving::Cancel, text_));
     setInputsEnabled(false);
     exportProgress_->setRange(0, 0); // busy until the number of frames is known
     framesWritten_->setText(QStringLiteral("0"));
@@ -209,12 +251,13 @@
         exportProgress_->setValue(std::min(written, total));
         framesWritten_->setText(QStringLiteral("%1 / %2").arg(written).arg(total));
     } else {
+        // A search for scenes gives the bar a range of its own, so the bar is made busy again here
+        // instead of staying full.
+        exportProgress_->setRange(0, 0);
         framesWritten_->setText(QString::number(written));
     }
-    // A negative msLeft means no estimate; the rest is rounded up to whole seconds, so 1500 ms
-    // shows as 2 s and 0 as 0.
-    if (msLeft >= 0)
-        timeLeft_->setText(FormatTime((msLeft + 999) / 1000));
+    // Set on every report: without an estimate the label is emptied, not left with an old one.
+    timeLeft_->setText(timeLeftText(msLeft));
 }
 
 void ExportFramesDialog::showAnalysing(int frames, int total) {
@@ -232,26 +275,29 @@
     // show.
     if (cancelled)
         return;
-    // After an export has ended on its own, the dialog's remaining task is to be closed, hence
-    // Close instead of Cancel.
-    cancelButton_->setText(text_.text("05", "&Close"));
+    // After an export has ended on its own there is nothing to cancel until the next one starts,
+    // hence Close instead of Cancel.
+    cancelButton_->setText(leaveCaption(Leaving::Close, text_));
+    // Whatever the label said last, a count out of a total or the search for scenes, it ends with
+    // the number of frames written.
+    framesWritten_->setText(QString::number(written));
     if (problem.isEmpty()) {
         // The count at the start was the range's; the video may have ended before it.
         exportProgress_->setRange(0, std::max(1, written));
         exportProgress_->setValue(written);
-        framesWritten_->setText(QString::number(written));
-        timeLeft_->setText(FormatTime(0));
+        timeLeft_->setText(timeLeftText(0));
         writtenTo_->setText(
             text_.text("046", "The frames are in %1").arg(QDir::toNativeSeparators(job_.folder)));
-        writtenTo_->show();
-        openFolderButton_->show();
+        setWhereWrittenVisible(writtenTo_, openFolderButton_, true);
         // The dialog grows to fit the newly shown label and button.
         adjustSize();
         return;
     }
-    // A maximum of 0 means no total ever arrived and the bar is still the busy one.
-    if (exportProgress_->maximum() == 0)
-        exportProgress_->setRange(0, 1); // the busy bar stops
+    // The folder line and Open Folder stay hidden, as the start left them. The last estimate goes
+    // too: a stopped export has no time left to wait for. All this is done before the message,
+    // which the user may leave open over the dialog.
+    timeLeft_->clear();
+    stopBar(exportProgress_, written);
     (void)platform_.messageBox(
         this,
         text_.text("038", "The export stopped after %1 frames.").arg(written) +
